The settings tests put ini text in place through unnamed output streams, each spelling out the path to rentora.ini, and one of them needs a comment to explain when the stream closes. None checks that the text was written, and a missing file reads back as an empty string, so a setup fault shows up as a wrong setting. Make arranging and reading the file plain in these tests, with the file name given once. A file that cannot be written or opened should fail the test under its own message. Every existing comparison must stay.

The settings tests arrange their input by streaming a literal into an unnamed std::ofstream built from folder.path() / "rentora.ini". This works because the temporary is destroyed, and the file closed, at the end of the full expression. That lifetime rule is subtle enough that the first test spends two comment lines on it, while the same statement in the other tests carries no explanation. The path is also built again at each write and at each call to slurp.

The unnamed stream has a second weakness: once the statement ends, nobody can ask it whether it succeeded. If the file cannot be opened, the insertion does nothing and the test carries on. In the first test, read_db_password would then probably still answer "jq", as it does just before the write, and the comparison with "ab" would fail. The failure would point at the ini parser, although the fault is in the setup.

The reading side has a similar blind spot, and the comment above slurp admits it: a file that cannot be opened gives an empty string. In writing_into_a_missing_file_creates_the_section, suppose write_db_password created no file. Today slurp returns "", and the only report is that "" differs from "[database]\npassword=gh\n". The test does fail, but its message is the same as for a file that was created empty. With the new reader, the same situation also reports "cannot open" with the path, so the two cases can be told apart.

I want two small members on the settings fixture, write_ini and read_ini, because the fixture already owns the temporary folder that both need. The path becomes a fixture member initialised from folder, and it has to be declared after folder because members are initialised in declaration order. Free functions taking a path, as slurp does, would keep the path expression in every test. The settings header also declares settings_file, which probably yields the same path, but I prefer to keep the literal "rentora.ini" in the fixture. If the tests asked the code under test for the file name, they would follow an accidental rename without complaint.

In write_ini the stream gets a name, is closed explicitly, and is checked with good() after the close. Checking after the close matters because a short text can sit in the buffer until then, so a failed flush only shows at that point. The open mode names std::ios::trunc, as the table test does now. An std::ofstream opened without a mode truncates as well, so the tests that pass none today get the same file contents. Empty text is a valid input too: inserting an empty string leaves the stream good, and an empty file results.

Both helpers use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion needs a function returning void, which rules it out in read_ini. In write_ini it would leave only the helper and not the calling test, so it would promise more than it does. With EXPECT_TRUE the setup failure is recorded first, and the later comparison still runs and adds its own message. read_ini keeps the std::stringstream reading of slurp, so an existing file gives exactly the same string as before.

For a normal run the values do not move. The last row of the table test starts from "[other]\nprint=0\n[slip]\n", write_setting sets print to 1 in slip, and the text read back is compared with "[other]\nprint=0\n[slip]\nprint=1\n", both now and afterwards. The comparison still streams r.before, so a failing row can be identified as it is today.

No new test is needed, since the two added expectations run wherever the helpers are called. They pin down that the arranged text reached the file and that the file exists when it is read back. Each test that reads the file does so after write_db_password or write_setting has run, so requiring the file to exist contradicts no present case. The first test's opening read, which depends on there being no file, goes through read_db_password and is unaffected. The comment about the unnamed stream goes away with the idiom, and its remaining point moves to write_ini, where the close is visible.

@@ -19,45 +19,54 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a missing file looks the same as an empty
-// one here.
-std::string slurp(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 class settings : public ::testing::Test {
 protected:
     // The variable outranks the file, so a value inherited from the shell or left by an earlier
     // test would hide what the ini file says.
     void SetUp() override { unsetenv("RENTORA_DB_PASSWORD"); }
     void TearDown() override { unsetenv("RENTORA_DB_PASSWORD"); }
+
+    // Puts `text` in place of whatever the file holds. The file is closed before this returns, so
+    // the code under test reads all of it.
+    void write_ini(const std::string& text) {
+        std::ofstream out(ini, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << ini;
+    }
+    // The whole text of the file. A missing file fails the test, so that it is not taken for an
+    // empty one.
+    std::string read_ini() const {
+        std::ifstream in(ini);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << ini;
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
     tempfolder folder;
+    const std::filesystem::path ini = folder.path() / "rentora.ini";  // after folder, which it reads
 };
 
 TEST_F(settings, the_password_comes_from_the_environment_then_the_file_then_the_default) {
     EXPECT_EQ(read_db_password(folder.path()), "jq");
     // The password under [other] must be passed over, and the blanks around key and value dropped.
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // next read.
-    std::ofstream(folder.path() / "rentora.ini") << "[other]\npassword=no\n[database]\n password = ab \n";
+    write_ini("[other]\npassword=no\n[database]\n password = ab \n");
     EXPECT_EQ(read_db_password(folder.path()), "ab");
     setenv("RENTORA_DB_PASSWORD", "cd", 1);
     EXPECT_EQ(read_db_password(folder.path()), "cd");
 }
 
 TEST_F(settings, writing_the_password_keeps_the_other_lines) {
-    std::ofstream(folder.path() / "rentora.ini") << "; shop settings\n[database]\npassword=ab\n[ui]\nx=1\n";
+    write_ini("; shop settings\n[database]\npassword=ab\n[ui]\nx=1\n");
     write_db_password(folder.path(), "ef");
-    EXPECT_EQ(slurp(folder.path() / "rentora.ini"), "; shop settings\n[database]\npassword=ef\n[ui]\nx=1\n");
+    EXPECT_EQ(read_ini(), "; shop settings\n[database]\npassword=ef\n[ui]\nx=1\n");
     EXPECT_EQ(read_db_password(folder.path()), "ef");
 }
 
 TEST_F(settings, writing_into_a_missing_file_creates_the_section) {
     write_db_password(folder.path(), "gh");
-    EXPECT_EQ(slurp(folder.path() / "rentora.ini"), "[database]\npassword=gh\n");
+    EXPECT_EQ(read_ini(), "[database]\npassword=gh\n");
 }
 
 TEST_F(settings, a_setting_goes_into_its_section_once_and_every_other_line_stays) {
@@ -76,9 +85,9 @@
         {"[other]\nprint=0\n[slip]\n", "[other]\nprint=0\n[slip]\nprint=1\n"},
     };
     for (const auto& r : rows) {
-        std::ofstream(folder.path() / "rentora.ini", std::ios::trunc) << r.before;
+        write_ini(r.before);
         write_setting(folder.path(), "slip", "print", "1");
-        EXPECT_EQ(slurp(folder.path() / "rentora.ini"), r.after) << r.before;
+        EXPECT_EQ(read_ini(), r.after) << r.before;
     }
 }
 
